Let screen text labels run over several lines. A label whose text contains a newline character is measured and painted today as one long line: the box is only one line high, and the words on both sides of the newline end up side by side. Long two-part names therefore take a wide strip of the view. A newline should start a new line, with the lines centred under each other, and the measured box should cover the whole block so that layouts keep the right space clear. Labels without a newline must keep their present size and look.

The measured height is the first sign of the problem. ScreenTextFonts::measure takes horizontalAdvance of the complete string as the width and metrics.height() as the height, then adds the outline on both sides. The height therefore does not depend on the text at all: a string with a newline gets the same height as one without. QFontMetricsF::horizontalAdvance does not break lines either, so the width is roughly the sum of the parts.

The painting side has the same limit. The image width and height in texture come from the same two metrics with the scaled pad added, and the path receives the whole string through a single addText call at one baseline. QPainterPath::addText places its text on one baseline and does not treat a newline as a line break. Measured box and painted picture thus agree with each other, but both describe one long line.

Both sides have to change together. The renderer and the globe benchmark both hand fonts.measure to the frame as its measure callback, and a layout uses the returned box to decide what fits where. If only the painting broke lines, the second line would hang below the space that the layout kept clear. If only measuring did, the box would be too tall and too narrow for the picture.

For that reason I want one function that turns a string and a QFontMetricsF into a block of lines, and I want measure and texture to call it. Repeating the loop in both places would work at first, but the two copies could drift apart in how they space lines or treat blank ones. The function, layOutLines, depends only on its arguments. It can live in the unnamed namespace and needs no lock, which matters because the fonts may be used from any thread.

An alternative is to let Qt do the breaking, with a bounding rectangle that honours line breaks for measuring and QPainter::drawText for painting. I reject it because the outline comes from stroking a QPainterPath and then filling the same path. drawText gives no path to stroke, so the dark outline would need another technique, and single-line labels could then look different. Adding each line to the existing path keeps the stroke and fill calls as they are. It also means that all outlines are painted before any letter is filled, so the outline of the second line cannot cover descenders of the first.

The other alternative is that a layout returns two ScreenText items, one for each line. That needs no change here, but the layout would then have to know the line spacing, which measure does not tell it, and would have to keep the two boxes together by itself. The text with its newline is a single label, so it should stay a single item with a single box.

Alignment needs a decision, since ScreenText has no field for it. I centre the lines under the widest one, which suits short names and favours neither side of the box. The indent is std::round of half the width difference, so each line starts a whole number of pixels from the block's left edge and keeps the same horizontal subpixel position as the widest line. Rounding cannot push a line out on the right: a difference below 1 rounds to an indent of 0, and from 1 upwards the rounded half is never larger than the difference.

The distance between baselines is lineSpacing(), also rounded to whole pixels. QFontMetricsF can return fractions, and an unrounded step would antialias the second line differently from the first. The total height is metrics.height() for the first line plus one step for every further line. As measuring happens at ratio 1 and painting at the real scale, the rounded step can differ slightly between the two. That is similar to the small differences that the rounding of box and image to whole units already causes.

Take a text made of two parts joined by a newline, with advances of 40.3 and 28.1, in a font whose height and line spacing are both 15.2. Today the width is at least about 68.4 + 4, so even if the newline itself adds nothing, the box is 73 × 20. With the block, the width is 40.3 + 4, rounded up to 45, and the height is 15.2 + 15 + 4 = 34.2, rounded up to 35. The second line gets an indent of 6, because half of 12.2 is 6.1, and its baseline is 15 below the first.

A text without a newline must not move. Splitting it yields exactly one line, so the block width is its own advance, the indent is 0 and the height is metrics.height() plus zero steps. A string 40.3 wide and 15.2 high still gives 45 × 20, and addText still receives the point (pad, pad + ascent). An empty string also splits into one empty line, so measure still returns just the font height and the outline for it.

Blank lines stay in the block. Two newlines in a row leave a gap one line high, and a trailing newline makes the box one line taller. I prefer that to silent trimming, because the box then follows directly from the number of newlines. An empty line adds no glyphs to the path, so it needs no special case in the painting loop. Only '\n' separates lines, and I see no reason to interpret other characters here.

A test can pin this down through ScreenTextFonts::measure without an OpenGL context, though it needs a QGuiApplication for real fonts. Two lines should be exactly as wide as the wider line measured alone, in either order, and taller than one line. Each further newline should add the same height, give or take nothing, since the step is a whole number. The fonts differ between machines, so the checks should compare measures with each other and not with fixed numbers. The centring itself is best checked in a rendered picture.

@@ -5,7 +5,9 @@
  * draws it as a screen quad. The painter needs its context current throughout: initialize()
  * compiles the program and makes the empty vertex array, draw() uses them with the texture cache
  * each frame, and release() deletes everything. Cached textures are keyed by text, style and scale
- * in sixty-fourths, and they are evicted by the frame in which they were last drawn.
+ * in sixty-fourths, and they are evicted by the frame in which they were last drawn. A newline in
+ * a text starts a new line, centred under the others; measuring and painting share one layout of
+ * the lines, so the measured box covers all of them.
  */
 #include "platform/scene/gl/gl_screen_text.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,41 @@
         return 0;
     }
     return shader;
+}
+
+// One line of a label. The indent is the distance from the left edge of the block to its start.
+struct LabelLine {
+    QString text;
+    double width = 0;
+    double indent = 0;
+};
+
+// The lines of a label and the space they take together, without the outline, in the pixels of the
+// metrics they were laid out with.
+struct LabelBlock {
+    std::vector<LabelLine> lines;  // never empty; an empty string is one empty line
+    double width = 0;              // the widest line
+    double height = 0;             // top of the first line to bottom of the last
+    double lineStep = 0;           // from one baseline to the next
+};
+
+// Splits the string at its newlines, keeping blank lines, and centres each line in the width of the
+// widest. A string without a newline gives one line with indent 0 and the plain font height.
+LabelBlock layOutLines(const QString& string, const QFontMetricsF& metrics) {
+    LabelBlock block;
+    for (const QString& text : string.split(QLatin1Char('\n'))) {
+        LabelLine line;
+        line.text = text;
+        line.width = metrics.horizontalAdvance(text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    // Whole pixels for indents and steps, so every line is antialiased like the first. The rounded
+    // half never exceeds the full difference, so no line passes the right edge.
+    for (LabelLine& line : block.lines) line.indent = std::round((block.width - line.width) / 2);
+    block.lineStep = std::round(metrics.lineSpacing());
+    block.height = metrics.height() + double(block.lines.size() - 1) * block.lineStep;
+    return block;
 }
 
 }  // namespace
@@ -96,12 +134,13 @@
     return f;
 }
 
-// Measures at ratio 1, so the result is in view points. The outline is added on each side and the
-// total rounded up: a string 40.3 wide and 15.2 high gives 45 × 20.
+// Measures at ratio 1, so the result is in view points. The outline is added on each side of the
+// whole block and the total rounded up: a string 40.3 wide and 15.2 high gives 45 × 20. With a
+// second, shorter line and a line spacing of 15.2, which rounds to a step of 15, it gives 45 × 35.
 Size ScreenTextFonts::measure(const std::string& text, ScreenTextStyle style) const {
     const QFontMetricsF metrics(font(style, 1));
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text));
-    return {std::ceil(width + 2 * outline), std::ceil(metrics.height() + 2 * outline)};
+    const LabelBlock block = layOutLines(QString::fromStdString(text), metrics);
+    return {std::ceil(block.width + 2 * outline), std::ceil(block.height + 2 * outline)};
 }
 
 ScreenTextPainter::ScreenTextPainter(QOpenGLFunctions_3_3_Core* f, const ScreenTextFonts& fonts) : f_(f), fonts_(fonts) {}
@@ -165,17 +204,23 @@
     // The outline padding lies on every side. The stroke is twice as wide as the pad, so the half
     // of it outside the glyph edges exactly fills the padding.
     const double pad = ScreenTextFonts::outline * scale;
-    const int width = std::max(1, int(std::ceil(metrics.horizontalAdvance(string) + 2 * pad)));
-    const int height = std::max(1, int(std::ceil(metrics.height() + 2 * pad)));
+    // The same layout as in measure(), here in device pixels.
+    const LabelBlock block = layOutLines(string, metrics);
+    const int width = std::max(1, int(std::ceil(block.width + 2 * pad)));
+    const int height = std::max(1, int(std::ceil(block.height + 2 * pad)));
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The baseline sits pad + ascent below the top, so ascenders begin right under the
-        // padding.
-        path.addText(QPointF(pad, pad + metrics.ascent()), font, string);
+        // The first baseline sits pad + ascent below the top, so ascenders begin right under the
+        // padding. All lines go into one path, so no line's outline covers another's letters.
+        double baseline = pad + metrics.ascent();
+        for (const LabelLine& line : block.lines) {
+            path.addText(QPointF(pad + line.indent, baseline), font, line.text);
+            baseline += block.lineStep;
+        }
         painter.strokePath(path, QPen(QColor(12, 10, 8, 215), 2 * pad, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Filling after stroking paints the letters over the inner half of the outline stroke.
         painter.fillPath(path, text.style == ScreenTextStyle::emphasis ? QColor(255, 236, 200) : QColor(250, 250, 246));
